The profile fuzz target leaves part of the reading and writing contract unchecked. It throws away the number it reads, and it checks short reads only for count and valid UTF-8, so wrong text passes. It never writes the keys one at a time, never starts from a missing file, and never checks that reading leaves the folder alone. Make it check all of these, with the same guarantees after each way of writing: values read back, other keys stay the same, mode is 0600 and no temporary file remains. The input format stays as it is.

The target already checks a batch write closely, but it is much looser about reading. It calls GetPrivateProfileInt once and casts the result to void, so that call can only find a crash. It also reads the first key with sizes 0, 1, 2 and 5 and drops the text. Read itself only checks that the text is valid UTF-8, that the count matches Utf8Length and that the count is at most size - 1. A reader that returned the wrong characters in the right number would pass.

The contract in profile.h says enough to close both gaps. At most size - 1 code points of the value are copied, which means a short read is the start of the full value. A number is the leading decimal digits of the value, 0 when the value does not begin with a digit, saturated at 32767, and the default is used only when the key is missing. None of this needs a second INI parser in the target, because the full string read can serve as the reference for both checks.

I put these two checks in one helper, CheckKey. It reads the full value, compares each short read with CutToChars of that value, and then computes the expected number from the same text. Size 0 is still called, but its text is not compared, because "size - 1 characters" means nothing there. Read makes the same exception for its count.

One trap is the text that stands for a missing key. A fuzzed file may really contain the bytes of "\x01missing" as a value, and then the number must be 0 and not the default. So when the full read equals kMissing, I read once more with an empty default. Only a key that is really missing gives an empty text on that second read, since a present one gives its own value again. Read needs an extra parameter for this, and its default argument keeps the other calls as they are.

Take a file with [S] and k=123abc, section S and one entry that sets k to 99999. Today the number read before the write is discarded, and the short reads pass with any valid text of a matching length. With CheckKey, the full value 123abc requires the number 123, and sizes 1, 2 and 5 must give an empty text, 1 and 123a. After the write the full value is 99999, so the number must be 32767, and the same sizes must give an empty text, 9 and 9999.

That example also shows why CheckKey has to run after the write as well. Before the write, the first key may well be missing from the named section, and then the checks only exercise the default. After a successful write every entry is present with a known value, so each one is worth checking. Running CheckKey on every probed pair of section and key would cost many more file reads per input, and I would rather keep the target fast.

The second need is on the writing side. WritePrivateProfileString is documented as one key, as WritePrivateProfileStrings, and the target never calls it. If a batch is accepted, each of its entries should be accepted alone, and writing them in order should leave the same values. The guarantees for a single write carry over from step to step: what was written reads back, and the other keys stay as they were.

I considered comparing the bytes of the two files and decided against it. The contract promises values and untouched lines, but it does not say that a line ending chosen for a new line is the same whether it is chosen once per batch or once per key. In a file with mixed endings the two could differ without either being wrong. Comparing what each key reads as stays within what is promised.

There is one legitimate reason for a single write to fail where the batch succeeds. With a key given twice, first with a long value and then with a short one, the file on the way is larger than the final one, and profile.h says a file above kMaxProfileBytes is never written. I therefore run this part only when the whole input is at most half of that limit. The headers, separators and line endings that get added are tiny next to the remaining half.

The third need is a file that does not exist. Today the target always puts a file down first, even if it is empty, so creation is never exercised. Reading is documented never to create the file, and writing is documented to create it as needed. After clearing the folder, each probed key must give the default text and the folder must still be empty. Then the same batch must succeed, and the new file may contain no more than one section header.

For that last stage I reuse the earlier map. Each of its values becomes kMissing once the read has confirmed it, so the later comparison says that a new file holds nothing but what was written. With the entries k = 1 and K = 22, the expected map holds 22 under the folded name k. Both spellings must then read 22 after the batch, after the separate writes and after creation. A different probed key must give kMissing in the new file.

Three stages now need the same assertions, so the checks of the folder listing, the 0600 mode, the values written and the other keys move into CheckWritten. Their conditions and messages stay the same. The map of expected values stays in the entry function, because the check of rewritten lines uses it too. One small effect is that the folder and mode checks run after that map is built, which makes no difference to what they catch.

Putting the starting file down becomes Put, since the one-at-a-time stage has to begin from the same bytes and the same 0644 mode. Keeping 0644 there matters, because it makes the 0600 check show that the write set the mode. I also compare the bytes and the listing right after the first round of reads, so that a reader that changes the file is caught there and not blamed on the write.

The split of the input is untouched, so any existing corpus keeps its meaning. All the new stages come after the present checks of an accepted batch, except for the reading checks, which also run for inputs whose write is refused. The inputs worth having in a corpus are a number above 32767, a value that starts with a blank or a letter, multi-byte text cut short, a key repeated in a different case, and a file that contains the missing-key text itself.

@@ -3,11 +3,13 @@
 //
 //   file FF FF section FF FF key FF FF value FF FF key FF FF value ...
 //
-// Properties: reading never fails and gives at most size - 1 characters of valid UTF-8; a write
+// Properties: reading never fails, changes nothing on disk and gives at most size - 1 characters of
+// valid UTF-8, the first ones of the value; a number is the leading digits of its value; a write
 // either happens, or is refused and leaves the file and its folder exactly as they were; what is
 // written reads back; every key not written reads as before; every line not rewritten keeps its
 // bytes; no text can add a section; writing the same again changes nothing; the file is 0600 and
-// no temporary file is left.
+// no temporary file is left. The keys of a batch written one at a time, and the batch written where
+// there is no file yet, read back just as well.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
 constexpr std::string_view kSeparator = "\xFF\xFF";
 constexpr const char* kFile = "CONTROL.INI";
 constexpr int kBig = 1 << 20;
+constexpr std::string_view kMissing = "\x01missing";
+constexpr int kMissingNumber = 9;
+
+// What the probed keys read as, by section and key.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -145,9 +152,10 @@
     return s;
 }
 
-std::string Read(const std::string& section, const std::string& key, int size = kBig) {
+std::string Read(const std::string& section, const std::string& key, int size = kBig,
+                 std::string_view missing = kMissing) {
     std::string out;
-    const int n = platform::GetPrivateProfileString(section, key, "\x01missing", out, size, kFile);
+    const int n = platform::GetPrivateProfileString(section, key, missing, out, size, kFile);
     if (!platform::IsValidUtf8(out)) FuzzFail("a read gave text that is not UTF-8");
     if (size > 0 && (n != static_cast<int>(platform::Utf8Length(out)) || n > size - 1)) {
         FuzzFail("a read gave the wrong count or too many characters");
@@ -182,6 +190,57 @@
     return n;
 }
 
+// Makes the folder hold one file of exactly these bytes, with a mode that a write must change.
+void Put(const std::string& bytes) {
+    Clear();
+    std::ofstream(Folder() + "/" + kFile, std::ios::binary) << bytes;
+    ::chmod((Folder() + "/" + kFile).c_str(), 0644);
+}
+
+// A short buffer gets the first characters of the value. A number is the leading decimal digits of
+// the value, 32767 at most and 0 without any; the default is only for a missing key.
+void CheckKey(const std::string& section, const std::string& key) {
+    const std::string whole = Read(section, key);
+    for (int size : {0, 1, 2, 5}) {
+        const std::string part = Read(section, key, size);
+        if (size > 0 && part != platform::CutToChars(whole, static_cast<std::size_t>(size) - 1)) {
+            FuzzFail("a short read is not the start of the value");
+        }
+    }
+    int number = 0;
+    for (char c : whole) {
+        if (c < '0' || c > '9') break;
+        number = std::min(number * 10 + (c - '0'), 32767);
+    }
+    // The file may hold the text of kMissing too: only a missing key follows a second default.
+    if (whole == kMissing && Read(section, key, kBig, "").empty()) number = kMissingNumber;
+    if (platform::GetPrivateProfileInt(section, key, kMissingNumber, kFile) != number) {
+        FuzzFail("a number is not the leading digits of its value");
+    }
+}
+
+// After a write: the file is alone and 0600, each entry reads as `written` (by folded key) says,
+// and every other probed key reads as in `earlier`.
+void CheckWritten(const std::string& section, const std::vector<platform::ProfileEntry>& entries,
+                  const std::map<std::string, std::string>& written, const Values& earlier) {
+    if (Listing() != std::vector<std::string>{kFile}) FuzzFail("a write left a temporary file");
+    struct stat st {};
+    if (::stat((Folder() + "/" + kFile).c_str(), &st) != 0 || (st.st_mode & 07777) != 0600) {
+        FuzzFail("the written file is not 0600");
+    }
+    for (const auto& entry : entries) {
+        if (Read(section, entry.first) != written.at(Fold(Trim(entry.first))))
+            FuzzFail("a written value reads back wrong");
+        CheckKey(section, entry.first);
+    }
+    for (const auto& [where, value] : earlier) {
+        const bool sameSection = Fold(Trim(where.first)) == Fold(Trim(section));
+        if (sameSection && written.contains(Fold(Trim(where.second)))) continue;
+        if (Read(where.first, where.second) != value)
+            FuzzFail("a key that was not written changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,22 +254,21 @@
     }
     if (entries.empty()) entries.emplace_back("k", parts.size() > 2 ? parts[2] : "v");
 
-    Folder();
-    Clear();
-    std::ofstream(Folder() + "/" + kFile, std::ios::binary) << before;
-    ::chmod((Folder() + "/" + kFile).c_str(), 0644);
-
-    // Reading: small buffers too.
+    Put(before);
+
+    // Reading: small buffers and numbers too. It leaves the file and its folder alone.
     const std::vector<std::string> oldLines = Lines(before);
     const std::set<std::string> sections = NamesIn(oldLines, true);
     std::set<std::string> keys = NamesIn(oldLines, false);
     for (const auto& entry : entries) keys.insert(entry.first);
-    for (int small : {0, 1, 2, 5}) Read(section, entries[0].first, small);
-    (void)platform::GetPrivateProfileInt(section, entries[0].first, 9, kFile);
-
-    std::map<std::pair<std::string, std::string>, std::string> earlier;
+    CheckKey(section, entries[0].first);
+
+    Values earlier;
     for (const auto& s : sections) {
         for (const auto& k : keys) earlier[{s, k}] = Read(s, k);
+    }
+    if (Bytes() != before || Listing() != std::vector<std::string>{kFile}) {
+        FuzzFail("a read changed the file or its folder");
     }
 
     const platform::ProfileWriteResult result =
@@ -221,11 +279,6 @@
         return 0;
     }
     const std::string after = Bytes();
-    if (Listing() != std::vector<std::string>{kFile}) FuzzFail("a write left a temporary file");
-    struct stat st {};
-    if (::stat((Folder() + "/" + kFile).c_str(), &st) != 0 || (st.st_mode & 07777) != 0600) {
-        FuzzFail("the written file is not 0600");
-    }
 
     // What is written reads back; the last value of a key given twice wins.
     std::map<std::string, std::string> written;
@@ -236,17 +289,8 @@
             [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
         written[Fold(Trim(key))] = expected;
     }
-    for (const auto& [key, value] : entries) {
-        if (Read(section, key) != written[Fold(Trim(key))])
-            FuzzFail("a written value reads back wrong");
-    }
     // Every other key reads as before.
-    for (const auto& [where, value] : earlier) {
-        const bool sameSection = Fold(Trim(where.first)) == Fold(Trim(section));
-        if (sameSection && written.contains(Fold(Trim(where.second)))) continue;
-        if (Read(where.first, where.second) != value)
-            FuzzFail("a key that was not written changed");
-    }
+    CheckWritten(section, entries, written, earlier);
     // Every line not rewritten keeps its bytes; each entry rewrites or adds at most one line, and
     // only the section's own header can be added.
     const std::vector<std::string> newLines = Lines(after);
@@ -270,5 +314,32 @@
     if (!platform::WritePrivateProfileStrings(section, entries, kFile).ok() || Bytes() != after) {
         FuzzFail("writing the same again changed the file");
     }
+
+    // The same keys one at a time read the same. A key given twice can make the file larger on the
+    // way than it is in the end, so this is only for inputs far below the size limit.
+    if (size <= platform::kMaxProfileBytes / 2) {
+        Put(before);
+        for (const auto& [key, value] : entries) {
+            if (!platform::WritePrivateProfileString(section, key, value, kFile)) {
+                FuzzFail("a key of a written batch was refused on its own");
+            }
+        }
+        CheckWritten(section, entries, written, earlier);
+    }
+
+    // Without a file every key is missing and reading creates none; the batch then creates one
+    // that holds its own keys alone.
+    Clear();
+    CheckKey(section, entries[0].first);
+    for (auto& [where, value] : earlier) {
+        value = Read(where.first, where.second);
+        if (value != kMissing) FuzzFail("a file that is not there gave a value");
+    }
+    if (!Listing().empty()) FuzzFail("a read created a file");
+    if (!platform::WritePrivateProfileStrings(section, entries, kFile).ok()) {
+        FuzzFail("a written batch was refused where there is no file");
+    }
+    CheckWritten(section, entries, written, earlier);
+    if (Headers(Lines(Bytes())) > 1) FuzzFail("a new file has a second section");
     return 0;
 }
